The game state tests watch only two of the things the hub tells its delegates: starts and collected stars. A restart, finish, pause, resume, win, loss, next level, power-up or challenge change could stop reaching delegates and no test would notice.

Please cover those broadcasts. The tests should check that restarts and finishes carry their reasons, that a delegate added twice hears each moment once, that only the hint replay counts as a power-up, and that the challenge type is both kept and announced. The game controller and the HUD depend on these calls.

The Recorder in this test file is the only means the tests have of seeing what GameState broadcasts, and it overrides just two callbacks, onStart and onStarCollected. GameStateDelegate gives its other callbacks empty default bodies, so when the hub calls onPause or onFinish on a Recorder, the call disappears. If the hub stopped making that call, the Recorder would look exactly the same. Nothing is wrong with the hub here; the weakness is that the tests are blind to most of its job, which is passing lifecycle moments on to the game controller and the HUD.

Take a concrete input. With a Recorder registered on a fresh hub, onPowerupUsed(POWER_NONE) followed by onPowerupUsed(POWER_HINT) leaves the present Recorder with empty starts and stars, whatever the hub did with either call. With the wider Recorder, its list of powers is empty after the first call and holds the single value POWER_HINT, which is 1, after the second. In the same test powerupsUsed reads 0 and then 1. A hub that counted every power, or that counted the hint replay without broadcasting it, would now fail a check.

I extend Recorder rather than write a small delegate for each test. It already follows the right pattern, a vector per callback and a one-line override, and the extra lists cost the existing tests nothing. SelfRemoving derives from Recorder but overrides only onStarCollected and calls the base version, so the additional overrides do not change what it does. Restarts, finishes, powers and challenge types each get their own typed vector because each carries a value. Pause, resume, win, lose and next level carry none, so they share one list of strings called moments. That shared list also keeps their relative order, which five separate counters would lose, and a failed comparison prints readable names.

The start-reason test already drives the hub through the restarts and the finish that matter, so the reason checks belong there, just before the restartCount check. After its sequence, restarts should be RESTART_HUD followed by RESTART_HINT, which are 3 and 6, and finishes should hold only FINISH_NEXT_LEVEL, which is 3. The hint restart is the interesting one. The comment beside the count says that it is not counted, and a reader could easily take that to mean that it is not announced either. Checking the list next to the counter separates the two facts.

The lifecycle test registers the same Recorder twice on purpose. The hub promises one registration per pointer and keeps its delegates in a std::set, so the second addDelegate must have no effect. If it did have one, every entry in moments would appear twice and the comparison with the five expected strings would fail. One test therefore covers both the delivery of the five moments and the duplicate rule, without a second near-identical sequence of calls. I tell the hub of a loss and then a win in the same run. That is odd as gameplay, but the hub is documented as deciding nothing about the flow, so it should pass both on as told.

For the challenge I set FRUIT and then THREE_STARS. Both differ from the value held just before, because a fresh hub starts at NONE. The test therefore does not depend on whether setting the same type again is announced, which the declaration leaves open and which I do not want to fix by accident. The checks are that challengeType() answers THREE_STARS, the last value set, and that the Recorder's list holds both types in order.

The power-up and challenge tests rely on starting from a fresh hub: powerupsUsed at 0 and the challenge at NONE. That holds because the test main resets the process hooks after every test, and GameState is among them. I therefore do not reset anything inside a test, since resetProcessHooks is meant to run between tests. Each new test still removes its Recorder before it goes out of scope, because the hub does not own its delegates and would otherwise hold a dangling pointer until the reset.

I have not checked the hub's own source line by line, so the expectations rest on its declared contract. They are the plain readings: a reason is passed through unchanged, and a moment produces one callback. I deliberately assert nothing about when the power-up count returns to zero, or about the value of nextStartReason between a start and the next restart, because those would be guesses about internals.

Two small things go along with this. The strings need the standard string header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, and it would be incomplete afterwards, so it now names the moments, power-ups and challenge types as well. No existing check is removed or loosened.

@@ -1,11 +1,12 @@
-// The game state hub: the start reasons it hands out after each kind of restart and finish, the counters, and
-// delegates that come and go during a broadcast.
+// The game state hub: the start reasons it hands out after each kind of restart and finish, the counters, the
+// moments, power-ups and challenge types it broadcasts, and delegates that come and go during a broadcast.
 
 #include "game/world/state/GameState.h"
 #include "kaframework/ios/ProcessHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,8 +15,22 @@
 public:
     void onStart(int32_t reason) override { starts.push_back(reason); }
     void onStarCollected(int count) override { stars.push_back(count); }
+    void onRestart(int32_t reason) override { restarts.push_back(reason); }
+    void onFinish(int32_t reason) override { finishes.push_back(reason); }
+    void onPowerupUsed(Power power) override { powers.push_back(power); }
+    void onChallengeChanged(Challenge::Type type) override { challenges.push_back(type); }
+    void onPause() override { moments.push_back("pause"); }
+    void onResume() override { moments.push_back("resume"); }
+    void onWin() override { moments.push_back("win"); }
+    void onLose() override { moments.push_back("lose"); }
+    void onNextLevel() override { moments.push_back("next level"); }
     std::vector<int32_t> starts;
     std::vector<int> stars;
+    std::vector<int32_t> restarts;
+    std::vector<int32_t> finishes;
+    std::vector<Power> powers;
+    std::vector<Challenge::Type> challenges;
+    std::vector<std::string> moments; // the calls without a value, in order
 };
 
 TEST(GameState, StartReasonsFollowTheLastRestartOrFinish) {
@@ -33,6 +48,9 @@
     EXPECT_EQ(r.starts, (std::vector<int32_t>{GameState::START_NEW_LEVEL, GameState::START_SAME_LEVEL,
                                               GameState::START_HINT_REPLAY, GameState::START_NEXT_LEVEL,
                                               GameState::START_SAME_LEVEL}));
+    // Restarts and finishes are broadcast with their reasons, the hint restart too.
+    EXPECT_EQ(r.restarts, (std::vector<int32_t>{GameState::RESTART_HUD, GameState::RESTART_HINT}));
+    EXPECT_EQ(r.finishes, std::vector<int32_t>{GameState::FINISH_NEXT_LEVEL});
     // The hint restart is not counted; a new level clears the count.
     EXPECT_EQ(state->restartCount, 0);
     state->removeDelegate(&r);
@@ -49,6 +67,44 @@
     state->onFinish(GameState::FINISH_RESULT_MAP);
     state->onStart();
     EXPECT_EQ(state->restartCount, 0);
+}
+
+TEST(GameState, ADelegateAddedTwiceHearsEachMomentOnce) {
+    GameState* state = GameState::instance();
+    Recorder r;
+    state->addDelegate(&r);
+    state->addDelegate(&r);
+    state->onPause();
+    state->onResume();
+    state->onLose();
+    state->onWin();
+    state->onNextLevel();
+    EXPECT_EQ(r.moments, (std::vector<std::string>{"pause", "resume", "lose", "win", "next level"}));
+    state->removeDelegate(&r);
+}
+
+TEST(GameState, OnlyTheHintReplayCountsAsAPowerup) {
+    GameState* state = GameState::instance();
+    Recorder r;
+    state->addDelegate(&r);
+    state->onPowerupUsed(POWER_NONE);
+    EXPECT_EQ(state->powerupsUsed, 0);
+    EXPECT_TRUE(r.powers.empty());
+    state->onPowerupUsed(POWER_HINT);
+    EXPECT_EQ(state->powerupsUsed, 1);
+    EXPECT_EQ(r.powers, std::vector<Power>{POWER_HINT});
+    state->removeDelegate(&r);
+}
+
+TEST(GameState, TheChallengeTypeIsKeptAndBroadcast) {
+    GameState* state = GameState::instance();
+    Recorder r;
+    state->addDelegate(&r);
+    state->setChallengeType(Challenge::FRUIT);
+    state->setChallengeType(Challenge::THREE_STARS);
+    EXPECT_EQ(state->challengeType(), Challenge::THREE_STARS);
+    EXPECT_EQ(r.challenges, (std::vector<Challenge::Type>{Challenge::FRUIT, Challenge::THREE_STARS}));
+    state->removeDelegate(&r);
 }
 
 // A delegate that removes itself and adds two others during the broadcast: the removed one is not called again; the
